The server tests read an answer in one place only, and there the request is a whole line written at once. A client may also send a request in pieces, send several together, use a string id or send a line over the size limit, and no test checks the answers then. The clients that fill the server to its limit are only checked for being connected. Please cover these cases, including that the next request after an oversized line is answered, that every client holding a place is answered, and that a place given up can be used again. The daemon's behaviour stays as it is.

The gap is in what the tests look at. The socket named other writes one complete currentStage line with the id 1 and compares the answer with a literal. The flood in the same test writes a thousand such requests per batch, but it is there to see the peer dropped, so it never looks at an answer. The test for refused connections ends with a loop that compares each client's state with ConnectedState, and a connected socket says nothing about whether the server still handles its requests.

This matters because the socket is a byte stream. The protocol is one JSON object per line, and the stream does not keep the boundaries of the client's writes. DaemonServer keeps a buffer for each client, with a discarding flag for the inside of an oversized line, so it has to find the line ends itself. A mistake there would pass the present checks as long as one whole line in one write still works.

I start with the request and answer texts. They are written out in the flood and again for other, and the new cases need them many more times. Two small functions next to connectRaw can build the request and the expected answer from an id. The id goes in as JSON text, so 1 gives a number and "two" with its own quotes gives a string. That covers the string ids of the protocol without a second pair of functions.

The flood and the other socket should use the same functions, so that the wording stands in one place. Their bytes must not change. For the id 1, the request is {"id":1,"op":"currentStage"} with a newline, and the answer is {"id":1,"ok":true,"stage":"disconnected"} with a newline, exactly as the literals have it now. The comment above the flood loop counts 28 fixed bytes per line, and this stays right, because only the digits of the id vary.

For the line ends, a data-driven test suits better than several functions, since the cases differ only in how the bytes are cut. Each row holds the pieces to write and the answer text that belongs after each piece. The rows are a request cut in the middle, a newline that arrives alone, two requests in one piece, and one request followed by the start of another. The last row cuts inside the string id, which is an awkward place for a reader that does not wait for the newline.

Take the row with the request and a half. The first piece is the request with id 1 plus the nine bytes {"id":"tw, and the second piece is the rest. After the first piece, the client must hold the answer for 1 and nothing more. After the second piece, it must hold that answer followed by the one for "two". Today nothing checks this input, so a server that answered the nine bytes with an error would go unnoticed.

An absent answer is harder to check than a present one. When no answer is expected yet, a QTRY_COMPARE against an empty text succeeds at once, before the server has looked at the piece. I therefore let the event loop run for 50 ms after each write, and compare after that. The wait also keeps the pieces apart, because otherwise the client socket could send two of them together. The comparison covers all text received so far, so an early answer to an incomplete line makes the row fail.

For the oversized line, the test takes its size from protocol::kMaxLineBytes instead of repeating the number. The limit is 64 * 1024, so twice that is 131072 spaces, written without a newline. After a wait, the client sends a request with id 9 and a request with id 1. The request with id 9 is still part of the oversized line, because no newline came before it. It must not get a normal answer, while the request with id 1 must.

I choose spaces and a valid request for the tail on purpose. JSON allows leading white space, so a server that ignored the limit would answer 9. A server that only emptied its buffer and then went on reading would answer 9 as well, because the tail looks like a fresh line to it. The server probably also sends an error about the oversized line, but I do not know its exact text or moment from here. The test therefore asks only that the received text ends with the answer for 1 and does not contain the normal answer for 9.

In the refused test, the state comparison stays, and each client then also sends a request and reads its answer. With the present lines, 64 sockets that are connected but ignored would pass. With the new lines, the first client without an answer fails the test. Each client can use the id 1, since an id only has to match request and answer on its own connection.

After that, one client goes away and a new one connects. If the server kept counting the client that left, the new one would be turned away and its request would get no normal answer. The server has to notice the disconnect before the new connection arrives, so the event loop needs to run in between. I use the same 50 ms wait that stands before the final count. I do not compare the number of socket objects after the departure, because what a client can rely on is being served.

Apart from the tests, the opening comment needs to mention requests, since it lists what the file looks at, and QByteArrayList needs its include for the data columns. All of these are expectations about the daemon as it is, so a failing row would point to a defect there and would be no reason to relax the check. The data rows also name the failing case in the output, which helps when only one way of cutting the bytes goes wrong.

@@ -1,8 +1,10 @@
 // The daemon's socket side in this process, where its own objects and files can be looked at: the
-// socket's directory, peers that never read, and connections it turns away. No tunnel is started.
+// socket's directory, requests cut or joined in odd places, peers that never read, and connections
+// it turns away. No tunnel is started.
 #include "daemon_server.h"
 #include "tunnel_manager.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -38,6 +40,18 @@
         return -1;
     }
     return fd;
+}
+
+// A currentStage request, and its answer while no tunnel is up. The id is JSON text, so a string id
+// brings its own quotes.
+QByteArray stageRequest(const QByteArray &id)
+{
+    return "{\"id\":" + id + ",\"op\":\"currentStage\"}\n";
+}
+
+QByteArray stageAnswer(const QByteArray &id)
+{
+    return "{\"id\":" + id + ",\"ok\":true,\"stage\":\"disconnected\"}\n";
 }
 
 } // namespace
@@ -114,7 +128,7 @@
         // One batch is 30,890 bytes: 28 fixed bytes in each of 1000 lines, plus 2,890 digits for
         // the ids. The 8 MiB limit below is therefore reached after about 272 full batches.
         for (int id = 0; id < 1000; ++id)
-            requests += "{\"id\":" + QByteArray::number(id) + ",\"op\":\"currentStage\"}\n";
+            requests += stageRequest(QByteArray::number(id));
         qsizetype sent = 0;
         bool dropped = false;
         QDeadlineTimer deadline(20000);
@@ -136,9 +150,63 @@
         QLocalSocket other;
         other.connectToServer(path);
         QVERIFY(other.waitForConnected(2000));
-        other.write("{\"id\":1,\"op\":\"currentStage\"}\n");
+        other.write(stageRequest("1"));
         QTRY_VERIFY(other.canReadLine());
-        QCOMPARE(other.readLine(), QByteArray("{\"id\":1,\"ok\":true,\"stage\":\"disconnected\"}\n"));
+        QCOMPARE(other.readLine(), stageAnswer("1"));
+    }
+
+    void requestsEndAtTheirNewline_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArrayList>("answers"); // what each piece adds to the answers
+        const QByteArray first = stageRequest("1");
+        const QByteArray second = stageRequest("\"two\"");
+        const QByteArray firstAnswer = stageAnswer("1");
+        const QByteArray secondAnswer = stageAnswer("\"two\"");
+        QTest::newRow("one request in two pieces")
+            << QByteArrayList{first.left(9), first.mid(9)} << QByteArrayList{QByteArray(), firstAnswer};
+        QTest::newRow("newline on its own")
+            << QByteArrayList{first.chopped(1), first.right(1)} << QByteArrayList{QByteArray(), firstAnswer};
+        QTest::newRow("two requests in one piece")
+            << QByteArrayList{first + second} << QByteArrayList{firstAnswer + secondAnswer};
+        QTest::newRow("a request and a half")
+            << QByteArrayList{first + second.left(9), second.mid(9)} << QByteArrayList{firstAnswer, secondAnswer};
+    }
+
+    void requestsEndAtTheirNewline()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, answers);
+        QVERIFY(m_server->listen().isEmpty());
+        QLocalSocket client;
+        client.connectToServer(m_dir.filePath(QStringLiteral("run/tunneld.sock")));
+        QVERIFY(client.waitForConnected(2000));
+        QByteArray received;
+        const auto allReceived = [&] { return received += client.readAll(); };
+        QByteArray expected;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            client.write(pieces.at(i));
+            // Keeps the pieces apart, and gives an answer that comes too early time to show.
+            QTest::qWait(50);
+            expected += answers.at(i);
+            QTRY_COMPARE(allReceived(), expected);
+        }
+    }
+
+    void oversizedLineIsDroppedUpToItsEnd()
+    {
+        QVERIFY(m_server->listen().isEmpty());
+        QLocalSocket client;
+        client.connectToServer(m_dir.filePath(QStringLiteral("run/tunneld.sock")));
+        QVERIFY(client.waitForConnected(2000));
+        client.write(QByteArray(2 * protocol::kMaxLineBytes, ' '));
+        QTest::qWait(50);
+        // No newline came yet, so request 9 is the tail of the oversized line; 1 is a line again.
+        client.write(stageRequest("9") + stageRequest("1"));
+        QByteArray received;
+        const auto allReceived = [&] { return received += client.readAll(); };
+        QTRY_VERIFY(allReceived().endsWith(stageAnswer("1")));
+        QVERIFY(!received.contains(stageAnswer("9")));
     }
 
     void refusedConnectionsAreFreedAtOnce()
@@ -163,8 +231,21 @@
         // Gives late deletions and disconnects time to happen before the final count.
         QTest::qWait(50);
         QCOMPARE(serverSockets(), 64);
-        for (const auto &client : clients)
+        for (const auto &client : clients) {
             QCOMPARE(client->state(), QLocalSocket::ConnectedState);
+            client->write(stageRequest("1"));
+            QTRY_VERIFY(client->canReadLine());
+            QCOMPARE(client->readLine(), stageAnswer("1"));
+        }
+        // A place that a client gives up goes to the next one, once the server has seen it leave.
+        clients.pop_back();
+        QTest::qWait(50);
+        QLocalSocket next;
+        next.connectToServer(path);
+        QVERIFY(next.waitForConnected(2000));
+        next.write(stageRequest("1"));
+        QTRY_VERIFY(next.canReadLine());
+        QCOMPARE(next.readLine(), stageAnswer("1"));
     }
 
 private:
